The calculator window has a fixed size and goes back to normal when a desktop maximises it, but it stays full screen when a window manager puts it there, probably without a title bar to leave by. It should leave full screen at once too, and stay minimised if it was.

MaximiseRefusal watches the window for QEvent::WindowStateChange and acts only when window_->isMaximized() is true. It then schedules a zero-delay timer that clears Qt::WindowMaximized from the window state. Full screen is a separate flag, Qt::WindowFullScreen, which neither the condition nor the mask mentions. A window manager that offers full screen through its own shortcut or menu can therefore put this fixed-size window into a state it was never laid out for, and the filter lets it through.

With a state of Qt::WindowFullScreen, the present condition is false, no timer starts and the window stays full screen. With Qt::WindowMaximized | Qt::WindowFullScreen, the timer does run but clears only the maximised flag, so Qt::WindowFullScreen remains and the state change that follows no longer matches. With the new lines both inputs match, and both end as Qt::WindowNoState.

I keep the two refused flags in one constant, which serves both the condition and the mask, so that what is detected and what is cleared cannot drift apart. A second event filter for full screen would repeat the same deferral and could leave the combined state to two timers. Calling showNormal() would be shorter, but it would also restore a window the user has minimised, whereas masking keeps Qt::WindowMinimized: a minimised full-screen window becomes just minimised. I keep the timer as well, so the state is still changed after the current event has been delivered. Once the flags are cleared, the resulting event no longer matches, so the filter does not trigger itself again.

The class name and its comment speak only of maximising, so both have to change, along with the construction in InstallDesktopHabits. The program itself probably never asks for full screen, so no feature should lose anything. A test should set Qt::WindowFullScreen, alone and combined with Qt::WindowMaximized, let the event loop run and expect the normal state. It should also check that Qt::WindowMinimized survives when it is combined with Qt::WindowFullScreen.

@@ -25,26 +25,29 @@
 
 // The window has a fixed size and asks for no maximise button, but a title bar drawn by
 // Qt itself on Wayland shows one whatever the window asks, and some window managers
-// maximise on a double click of the title: either way the window returns to its normal
-// state at once.
-class MaximiseRefusal : public QObject {
+// maximise on a double click of the title. A window manager may also put any window on
+// the full screen by a key or menu of its own, which can leave it no title bar to return
+// by. In each case the window leaves that state at once; a minimised one stays minimised.
+class EnlargementRefusal : public QObject {
 public:
-    explicit MaximiseRefusal(QWidget* window) : QObject(window), window_(window) {
+    explicit EnlargementRefusal(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::WindowStateChange &&
-            window_->isMaximized()) {
+            (window_->windowState() & Refused)) {
             QTimer::singleShot(0, window_, [window = window_] {
-                window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+                window->setWindowState(window->windowState() & ~Refused);
             });
         }
         return false;
     }
 
 private:
+    static constexpr Qt::WindowStates Refused = Qt::WindowMaximized | Qt::WindowFullScreen;
+
     QWidget* window_;
 };
 
@@ -52,7 +55,7 @@
 
 void TfrmMain::InstallDesktopHabits() {
     snapper_ = new ScreenSnapper(this);
-    new MaximiseRefusal(this);
+    new EnlargementRefusal(this);
     stayOnTopHint_ = chk_top->toolTip();
 
     InstallSelectionPaste();
